When the request and outbox tests fail, they say too little to act on, or far too much. A mismatch between the in-place reader and the full parser names the member but not the two values, and a line wrongly accepted in place does not show what was read from it. A wrong outbox text prints both long texts in full. If `send_to` fails with an error other than `EAGAIN`, the test repeats the failing send and never says why. These failures should show the values, the place where the texts differ and the system's reason. Every existing check must stay as strict.

These tests compare two readers of one request line and check that an outbox delivers its bytes intact. The checks themselves are sound, so I leave what they demand alone. What is weak is the report a failing check leaves behind, and in one case a failing check does not let the test finish at all.

The comparison of the two readers is the first problem. `expect_same` checks each member with `EXPECT_TRUE(a.members[m] == b.members[m])`, and googletest can only report that the expression was false. The message adds the line and the member's name, but neither value. `EXPECT_EQ(a.shape, b.shape)` compares an `enum class` that has no printer here, so its values come out as raw bytes instead of names.

Take the line `{"id":1,"request":"port","port":7}` and suppose the in-place reader returned 8 for the port. Today the failure gives the line, the member's name and the word false. With the new message it reads `in place integer, number 8, text ""; in full integer, number 7, text ""`. That tells me at once that the type was right and the digits were misread, without a debugger.

`RequestValue::operator==` compares the type, the number and the text whatever the type is. For that reason the description always prints all three. If it printed only the field that suits the type, two null values that differ in a stale number would both appear as null, and the failure would seem to contradict itself.

The lines the in-place reader must refuse have the opposite gap. When one of them is accepted, the failure shows the line but not what the reader made of it, which is the interesting part. The new message describes the whole request: its shape, its id and each member that is not absent. The line is now quoted through `testing::PrintToString`, because some test inputs contain control characters. An input with byte 0x01 inside `status` currently sends that byte raw to the terminal, while the quoted form shows it as `\x1`.

I considered a `PrintTo` overload for the enums, which would make every `EXPECT_EQ` on them readable. Argument-dependent lookup does not find such an overload in this file's unnamed namespace, so it would have to stand in the global namespace. If another test source in the same binary printed these types without it, the two would instantiate the same googletest template differently. Plain functions called from the messages carry no such risk, and googletest evaluates a message only when its check fails.

The outbox comparison suffers from too much output. `EXPECT_EQ(out.text(), want)` prints both strings in full, and for text of several lines googletest also works out a line-by-line difference. `Outbox::body_chunk` is 1 MiB and the test is about large replies, so the strings probably run to megabytes. A single lost byte would then be buried in the log.

`same_text` still tests plain equality, so it accepts exactly what the old comparison accepts. On a mismatch it gives both sizes, the offset where the texts part, and up to 60 bytes of each, starting at most 20 bytes before that offset. Suppose the text received has 1000 bytes and is a prefix of the 1010 bytes expected. The failure then says `1000 bytes, not 1010; they part at byte 1000`, followed by the last 20 bytes of the one and the last 30 of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never past either string and both `substr` calls are valid.

`sent_through` is where a failure can turn into a hang. `EXPECT_TRUE(n > 0 || errno == EAGAIN)` is not fatal, and it sits in `while (out.pending() > 0)`. If `send_to` returned -1 with `EPIPE`, nothing would leave the outbox, the loop would run again, and the same failure would repeat without its `errno` ever being named. The new branch fires on exactly the negation of the old condition. It reports the return value, the `strerror` text, the bytes received so far and the bytes pending, and then leaves the loop. The caller compares the shortened text afterwards and fails as well, which is right.

I keep that condition as it is on purpose. A return of 0 while `errno` still holds `EAGAIN` from an earlier call passes today and goes on passing. Whether `send_to` may legitimately return 0 while bytes are pending has to be checked in its implementation, and tightening the rule belongs with that question, not with better messages. I copy `errno` into a local before building the message, so that formatting cannot disturb it.

The `socketpair` check has the same flaw one step earlier. If the call fails, the expectation records it and the function goes on to use `ends`, which was never filled. An `ASSERT_` macro cannot be used in a function that returns a string, so I use `ADD_FAILURE` with the system's reason and return an empty text. The comment above the function should also say that a failing socket cuts the result short.

The last piece is the size check made after each reply. It prints two numbers but not which reply they belong to, so I add the index. I leave it non-fatal, so that the full comparison after the loop still runs and gives the offset. The changes need `<algorithm>`, `<cerrno>`, `<cstring>` and `<string_view>`. No new test case is needed, since the same inputs go through the same conditions and only a failing run looks different.

@@ -10,18 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Type = RequestValue::Type;
 
-void expect_same(const ParsedRequest &a, const ParsedRequest &b, const std::string &line) {
-    EXPECT_EQ(a.shape, b.shape) << line;
-    EXPECT_EQ(a.id, b.id) << line;
+// A text as a failure shows it: in quotes, its control characters escaped.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A value as a failure shows it: all that its comparison looks at.
+std::string shown(const RequestValue &value) {
+    static const char *const types[] = {"absent", "null", "integer", "string", "other"};
+    return std::string(types[static_cast<size_t>(value.type)]) + ", number " +
+           std::to_string(value.number) + ", text " + shown(value.text);
+}
+
+// A request as a failure shows it: its shape, its id and the members given.
+std::string shown(const ParsedRequest &request) {
+    static const char *const shapes[] = {"object", "not JSON", "not an object"};
+    std::string text = shapes[static_cast<size_t>(request.shape)];
+    text += "; id " + shown(request.id);
     for (int m = 0; m < ParsedRequest::count; m++)
-        EXPECT_TRUE(a.members[m] == b.members[m]) << line << ": " << ParsedRequest::names[m];
+        if (request.members[m].type != Type::absent)
+            text += std::string("; ") + ParsedRequest::names[m] + " " + shown(request.members[m]);
+    return text;
+}
+
+void expect_same(const ParsedRequest &fast, const ParsedRequest &full, const std::string &line) {
+    EXPECT_EQ(fast.shape, full.shape)
+        << shown(line) << "\nin place: " << shown(fast) << "\nin full: " << shown(full);
+    EXPECT_EQ(fast.id, full.id) << shown(line);
+    for (int m = 0; m < ParsedRequest::count; m++)
+        EXPECT_TRUE(fast.members[m] == full.members[m])
+            << shown(line) << ": " << ParsedRequest::names[m] << ": in place "
+            << shown(fast.members[m]) << "; in full " << shown(full.members[m]);
+}
+
+// Whether two texts are the same. Where they are not, the failure shows where
+// they part and a little of each around it: whole, they may take megabytes.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    const size_t from = at - std::min(at, size_t(20));
+    return testing::AssertionFailure()
+           << got.size() << " bytes, not " << want.size() << "; they part at byte " << at
+           << "; from byte " << from << ": " << shown(got.substr(from, 60)) << ", not "
+           << shown(want.substr(from, 60));
 }
 
 TEST(Requests, ReadInPlaceAsTheFullParserReads) {
@@ -41,7 +82,7 @@
     for (const char *line : lines) {
         ParsedRequest fast, full;
         ojson tree;
-        ASSERT_TRUE(read_request_in_place(line, fast)) << line;
+        ASSERT_TRUE(read_request_in_place(line, fast)) << shown(line);
         read_request(line, full, tree);
         expect_same(fast, full, line);
     }
@@ -77,7 +118,8 @@
     };
     for (const char *line : lines) {
         ParsedRequest fast;
-        EXPECT_FALSE(read_request_in_place(line, fast)) << line;
+        EXPECT_FALSE(read_request_in_place(line, fast))
+            << shown(line) << " read in place as " << shown(fast);
     }
     ParsedRequest full;
     ojson tree;
@@ -92,10 +134,14 @@
 }
 
 // Everything the outbox holds, read from the other end of a socket pair
-// as it is sent.
+// as it is sent; only what came before, when the socket or a send fails.
 std::string sent_through(Outbox &out) {
     int ends[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socketpair: " << std::strerror(error);
+        return {};
+    }
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     std::string got;
@@ -103,7 +149,13 @@
     while (out.pending() > 0) {
         const size_t before = out.pending();
         const ssize_t n = out.send_to(ends[0]);
-        EXPECT_TRUE(n > 0 || errno == EAGAIN);
+        const int error = errno;
+        if (n <= 0 && error != EAGAIN) {
+            // Nothing was sent, and the next try would likely end the same way.
+            ADD_FAILURE() << "send_to returned " << n << " (" << std::strerror(error) << ") after "
+                          << got.size() << " bytes, with " << before << " pending";
+            break;
+        }
         if (n > 0) {
             EXPECT_EQ(out.pending(), before - static_cast<size_t>(n));
         }
@@ -140,10 +192,10 @@
             out.append("after\n");
             want += "after\n";
         }
-        EXPECT_EQ(out.pending(), want.size());
-    }
-    EXPECT_EQ(out.text(), want);
-    EXPECT_EQ(sent_through(out), want);
+        EXPECT_EQ(out.pending(), want.size()) << "after reply " << i;
+    }
+    EXPECT_TRUE(same_text(out.text(), want));
+    EXPECT_TRUE(same_text(sent_through(out), want));
     EXPECT_EQ(out.pending(), 0u);
     out.append("again\n");
     EXPECT_EQ(out.text(), "again\n");
